Three of the phase plot tests open the phase window with the same three lines, and none of them checks that the window was found before waiting for it to be exposed. If the window is missing, the wait gets a null pointer instead of the test failing with a clear message. The test of a slot recalled with another system also spells out its store and recall steps twice, and the whole-plot test buries its comparison under painter handling. Please remove this repetition so that each test reads as what it checks, and keep the existing checks.

Three tests begin by triggering `CM_VIEWPHASE`, fetching the window with `PhaseWindow(window)` and asserting `QTest::qWaitForWindowExposed(phase)`. This is setup, not what the tests are about, and it has a small hole. `PhaseWindow` is a `findChild` lookup, so it can return null, and that null goes straight into the wait. A menu item that stops making the window would then probably crash the test program instead of failing one assertion.

I put the three steps into one helper, `OpenPhaseWindow`, which triggers the item, looks the window up and returns it only if it exists and becomes exposed. In the other cases it returns null. Each caller follows it with `ASSERT_NE(phase, nullptr)`, so both failures stop the test before anything uses the pointer. The exposure requirement is as strict as before. The price is that the assertion no longer tells a missing window from one that was never exposed, which I accept because both mean that the setup failed.

A googletest `ASSERT_` macro returns from the enclosing function, so it cannot sit in a helper that returns a pointer. That is why the helper reports through its return value and the assertion stays in the test body. The alternative is a fixture class derived from `TWindowFixture` that opens the window in `SetUp`. It would need a separate suite name or a change of the type behind `Views`, and googletest wants one fixture class per suite across the whole test program. A free function next to `OnScreen` avoids that question and keeps the test names as they are.

The recall test repeats a longer sequence. The first picture comes from holding `first`, storing slot 1, recalling it and grabbing the screen. The second comes from holding `second`, storing, holding `first` again, recalling and grabbing. The two sequences differ in the system that goes into the slot, and also in that the second one has to put `first` back as the current system. A reader has to compare them line by line to see that the slot is the variable that matters.

I express both as one local lambda, `withStored`, which takes the system for the slot and always puts `first` back before the recall. It is a lambda and not a file-level helper because it needs `Hold` from the fixture, the local `first` and the local `phase`, and because no other test uses this exact order. Calling it with `first` and then with `second` makes it plain that the current system is the same in both pictures.

With `second` as the argument, the calls are the ones made today in the same order: the system with a pole at (72, 144) and a zero at (200, 144) goes into slot 1, the pair at (108, 36) and (108, 252) becomes current again, and the slot is recalled. With `first` as the argument there is one extra call, a second `Hold(first)` between the store and the recall. `Hold` goes through `TDocument::Edit`, which is documented to take the same roots without a step, so the current system is still that pair and slot 1 still holds it. The picture should therefore show what it shows now, and `EXPECT_NE(withSecond, withFirst)` compares the same two states.

The whole-plot test has a different kind of clutter. It makes an `ARGB32_Premultiplied` image, opens a nested scope only so that the painter finishes before the image is read, paints, and then converts the result inside the `EXPECT_EQ`. I move this into `PlotPaintedWhole`, which takes a size, the state and the view, ends the painter explicitly and returns the image already in `Format_RGB32`. The expectation then compares two finished images.

The intermediate format has to survive the move. Painting straight into RGB32 could round blended pixels differently, and this test compares exactly, so the helper still paints premultiplied and converts afterwards. The area is `whole.rect()` instead of `plot->rect()`. Both start at (0, 0) and have the plot's size, because the image is created from `plot->size()`; a plot of 400 by 300, for example, is painted into the rectangle (0, 0, 400, 300) either way.

The order of events in that test matters as well. The screen is grabbed into `shown` first and the reference is painted afterwards from `window.State()` and `phase->View()`, and I keep it so. I leave the cropping of the screen picture in the test, since it depends on where the `plot` child lies inside the phase window and is part of what is being compared.

No new test is needed, because these are tests and their expectations remain: the repaint after an update, the different picture for a different stored system, and the pixel-for-pixel match with a direct paint. What should be checked is that all three still pass on a platform with a real screen grab. Making `OpenPhaseWindow` return null temporarily should make each of them stop at its first assertion.

@@ -24,6 +24,24 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     return window->screen()->grabWindow(window->winId()).toImage();
+}
+
+// The phase window, opened from its menu item and exposed; null when it is not made or exposed.
+TPhaseWindow* OpenPhaseWindow(TZentrixWindow& window)
+{
+    window.MenuAction(CM_VIEWPHASE)->trigger();
+    TPhaseWindow* phase = PhaseWindow(window);
+    return phase && QTest::qWaitForWindowExposed(phase) ? phase : nullptr;
+}
+
+// The phase plot painted directly into a picture of the given size, in one go.
+QImage PlotPaintedWhole(const QSize& size, const TZentrixState& state, const TPhasePlotView& view)
+{
+    QImage whole(size, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&whole);
+    PaintPhasePlot(painter, whole.rect(), state, view);
+    painter.end();
+    return whole.convertToFormat(QImage::Format_RGB32);
 }
 
 // The menu item shows the window and hides it again; closing the window only hides it, and the
@@ -53,9 +71,8 @@
 
 TEST_F(Views, ThePhasePlotRepaintsOnEveryUpdate)
 {
-    window.MenuAction(CM_VIEWPHASE)->trigger();
-    TPhaseWindow* phase = PhaseWindow(window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(phase));
+    TPhaseWindow* phase = OpenPhaseWindow(window);
+    ASSERT_NE(phase, nullptr);
     const QImage before = OnScreen(phase);
     window.DoPole();
     window.SplaneWindow()->WMLButtonDown(108, 36);
@@ -68,19 +85,18 @@
 {
     const TSystem first = WithRoots({{108, 36}, {108, 252}});
     const TSystem second = WithRoots({{72, 144}}, {{200, 144}});
-    window.MenuAction(CM_VIEWPHASE)->trigger();
-    TPhaseWindow* phase = PhaseWindow(window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(phase));
-    Hold(first);
-    window.DoStore(1);
-    window.DoRecall(1);
-    const QImage withFirst = OnScreen(phase);
-
-    Hold(second);
-    window.DoStore(1);
-    Hold(first);
-    window.DoRecall(1);
-    const QImage withSecond = OnScreen(phase);
+    TPhaseWindow* phase = OpenPhaseWindow(window);
+    ASSERT_NE(phase, nullptr);
+    // The screen with slot 1 stored from the given system and recalled, the first one current.
+    const auto withStored = [&](const TSystem& stored) {
+        Hold(stored);
+        window.DoStore(1);
+        Hold(first);
+        window.DoRecall(1);
+        return OnScreen(phase);
+    };
+    const QImage withFirst = withStored(first);
+    const QImage withSecond = withStored(second);
     EXPECT_NE(withSecond, withFirst);
 
     window.DoClear(1);
@@ -92,9 +108,8 @@
 // screen it is the plot painted whole, with a slot over the current system.
 TEST_F(Views, ThePhasePlotOnScreenIsThePlotPaintedWhole)
 {
-    window.MenuAction(CM_VIEWPHASE)->trigger();
-    TPhaseWindow* phase = PhaseWindow(window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(phase));
+    TPhaseWindow* phase = OpenPhaseWindow(window);
+    ASSERT_NE(phase, nullptr);
     Hold(WithRoots({{108, 36}, {108, 252}}));
     window.DoStore(1);
     window.DoRecall(1);
@@ -104,12 +119,7 @@
     const QImage shown = OnScreen(phase)
                              .copy(QRect(plot->mapTo(phase, QPoint(0, 0)), plot->size()))
                              .convertToFormat(QImage::Format_RGB32);
-    QImage whole(plot->size(), QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&whole);
-        PaintPhasePlot(painter, plot->rect(), window.State(), phase->View());
-    }
-    EXPECT_EQ(shown, whole.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(shown, PlotPaintedWhole(plot->size(), window.State(), phase->View()));
 }
 
 }  // namespace
